The string table depends on rules that are only written in comments. Every id has to appear once, the interval and speed choices need successive ids, and the error texts have to follow the order of the error codes. A slip in any of these still compiles, and then shows a wrong or empty text to the user. Please make such slips stop the build, including a list of choices or error texts whose length differs from its count. Error names such as `fileProblemString` must keep standing for their message. Every id and error code must give the same text as today.

The table is a flat `std::array` of `Entry` rows, each with an id and a text, and `resourceString` walks it with `std::ranges::find` and takes the first match. The comment above the table lists what has to hold: every id appears once, ids 17 to 22 and 23 to 25 stay successive, and ids 44 to 58 follow the order of the error codes. The compiler knows nothing of these rules, so a row that breaks one of them builds without complaint.

The failures are quiet ones. Suppose someone writes `Entry{46, feedProblem}` twice and so loses id 47. The lookup for 46 still works, while the lookup for 47 finds no row and gives a null `QString`. `errorMessage(1003)` computes index 3 and then id 47, so the user gets an error with no text. If instead two different texts share an id, the first one wins and the second can never be reached.

The counts have the same weakness. The auto-update page fills its choices with `resourceStrings(firstIntervalString, intervalCount)`, and `intervalCount` is declared apart from the rows. If that count grew to 7 without a new row, the seventh id would be 23, which is the first speed, so "Slow" would appear among the intervals. The id exists, so even a check that every id of the run is present would miss this.

That last case decides the design. I could leave the rows as they are and add assertions that each run is complete, but a run could still reach into its neighbour unnoticed. The underlying trouble is that the rows of a run spell out ids that their position already determines. I therefore want each run to be an array of texts only, with the ids derived from the position. Successive order then holds by construction, and the only fact left to check is the length.

So `intervalTexts`, `speedTexts` and `errorTexts` hold the three runs, and each gets a `static_assert` that compares its size with `intervalCount`, `speedCount` or `errorCodeCount`. I let class template argument deduction pick the array sizes. If I wrote the count as the template argument, an array with too few texts would be filled up with null pointers and would compile, which is the kind of slip I want to catch.

A small template, `numbered`, turns such an array into entries, starting from a first id. Another one, `joined`, copies all the parts into one array and sorts it by id. Both are `constexpr`, so `table` remains a compile-time constant with static storage, and nothing has to be built when the program starts. The rows that have an id of their own stay in a list, now called `singleEntries`, and they can still be written in any order.

Sorting makes the uniqueness check short. Equal ids end up next to each other, so `std::ranges::adjacent_find` with the projection `&Entry::id` has to return `table.end()`. This covers a collision between two single rows and also one between a single row and a run. For example, a sixteenth error text together with a raised `errorCodeCount` would take id 59, which is `htmlFilterString`, and the build would stop there.

Since the table is sorted anyway, `resourceString` can use `std::ranges::lower_bound`. The speed hardly matters for a table of this size; the point is that the lookup uses the order which the table now has. The condition needs care, because `lower_bound` returns the first entry whose id is not smaller, which is not necessarily a match. Id 0 would land on the entry with id 1, so I have to compare `entry->id` with `id` as well as test for the end. Both cases must keep giving a null `QString`.

The error run needs one more check. Today the rows `fileProblemString`, `memoryProblemString` and `unidentifiedProblemString` carry their names, so the link between name and text can be read in the table. In a positional array that link disappears, and a text inserted in the middle would shift everything behind it. I add assertions that the position belonging to each of these names holds the expected array, and I include `databaseProblemString`, which is 45 and so far stands in the table only as a bare number.

These assertions compare pointers, which is well defined at compile time because the texts are named arrays. The unidentified-problem text is still a bare literal, and comparing addresses of two literals is not dependable, so it becomes the named array `unidentifiedProblem`. The comment above the named arrays says that each text is shared by several ids. That is not true of this one, so the comment has to mention the second reason for a name.

`errorMessage` gets simpler at its end. It already computes an index from the code, and that index is now the position in `errorTexts`, so it can read the text directly instead of going through an id. The range test stays as it is, with both the explicit comparison against `firstErrorCode` and the bound `errorCodeCount`. Since the array size is asserted to equal that count, an index that passes the test is always inside the array.

Take code 1006. At present it gives index 6, then id 50, and the search finds `fileProblem`. With the positional array, index 6 is the third of the three `fileProblem` elements, after two for the database and two for the feed, so the message is the same. Code 1015 gives index 15, which is not below 15, and it still gets the unidentified-problem text. For the other entry point, `resourceString(19)` gives "2 hours" today, and it still does, because that text is at position 2 of a run that starts at 17.

No caller has to change. The ids, the signatures and the texts stay the same, including the messages that several ids share. The only difference a maintainer notices is that a wrong table no longer builds. The top comment and the comment on the table describe hand-numbered runs and a linear lookup, so I have to rewrite them. The one new include is `<cstddef>`, for `std::size_t` in the two templates.

The assertions are themselves the test for the structure. At run time, a test should pin the texts of codes 1000 to 1014, and 999 and 1015 as the codes just outside. It should also ask for the first and last id of each run, and for an id below the smallest, one above the largest and one in a gap, since those three exercise the branches of the new lookup. The existing test that compares `errorMessage` with expected rows probably covers a good part of the codes already.

@@ -1,14 +1,17 @@
 /*
  * Maps numeric string ids to fixed UTF-16 texts held in a compile-time table, and turns error
- * codes into messages. resourceString searches the table by id. resourceStrings gathers runs of
- * successive ids, such as the interval and speed choices. errorMessage maps codes 1000 to 1014
- * onto ids 44 to 58 and sends every other code to the unidentified-problem text. Several ids share
- * one message by pointing at the same named array.
+ * codes into messages. Runs of successive ids, namely the interval choices, the speed choices and
+ * the error messages, stand in arrays of their own and are numbered by position; the compiler
+ * joins them with the single entries and refuses an id that appears twice. resourceString searches
+ * the table by id. resourceStrings gathers runs of successive ids. errorMessage maps codes 1000 to
+ * 1014 onto the error messages, which have ids 44 to 58, and sends every other code to the
+ * unidentified-problem text. Several ids share one message by pointing at the same named array.
  */
 #include "res/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tidebrook {
 
@@ -21,19 +24,69 @@
     const char16_t *text;
 };
 
-// Each of these texts is stood for by more than one id in the table; a named array lets all those
-// entries point at the same characters.
+// Gives the texts of a run successive ids, beginning with firstId.
+template <std::size_t count>
+constexpr auto numbered(int firstId, const std::array<const char16_t *, count> &texts) {
+    std::array<Entry, count> entries{};
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i] = Entry{firstId + static_cast<int>(i), texts[i]};
+    return entries;
+}
+
+// Puts the entries of all parts into one array that is sorted by id.
+template <std::size_t... counts>
+constexpr auto joined(const std::array<Entry, counts> &...parts) {
+    std::array<Entry, (counts + ...)> entries{};
+    auto next = entries.begin();
+    ((next = std::ranges::copy(parts, next).out), ...);
+    std::ranges::sort(entries, {}, &Entry::id);
+    return entries;
+}
+
+// Most of these texts are stood for by more than one id in the table; a named array lets all those
+// entries point at the same characters. It also lets the checks below compare addresses.
 constexpr char16_t databaseProblem[] = u"Encountering Problem when Accessing Database";
 constexpr char16_t feedProblem[] = u"Encountering Problem when Reading Feed information";
 constexpr char16_t fileProblem[] = u"Encountering Problem when Accessing Crucial File";
 constexpr char16_t internetProblem[] = u"Encountering Internet Problem";
 constexpr char16_t memoryProblem[] = u"Encountering Memory Problem";
-
-// The lookup is linear and takes the first match, so the order of entries does not matter to it,
-// but every id has to appear once. Ids 17 to 22 and 23 to 25 have to stay successive for
-// resourceStrings, and ids 44 to 58 have to follow the order of the error codes that errorMessage
-// maps onto them.
-constexpr std::array table{
+constexpr char16_t unidentifiedProblem[] = u"Encountering Unidentified Problem";
+
+// The choices; their ids follow from their positions.
+constexpr std::array intervalTexts{u"30 minutes", u"1 hour",  u"2 hours",
+                                   u"4 hours",    u"8 hours", u"16 hours"};
+static_assert(intervalTexts.size() == intervalCount, "intervalCount does not fit the texts");
+
+constexpr std::array speedTexts{u"Slow", u"Normal", u"Fast"};
+static_assert(speedTexts.size() == speedCount, "speedCount does not fit the texts");
+
+// Together with errorCodeCount this covers codes 1000 to 1014; code 1000 + 15 = 1015 is already
+// outside.
+constexpr quint32 firstErrorCode = 1000;
+constexpr quint32 errorCodeCount = 15;
+constexpr int firstErrorString = 44; // the others follow in the order of the codes
+
+// The error messages in the order of their codes; each comment names the first code of its line.
+constexpr std::array errorTexts{
+    databaseProblem, databaseProblem,                  // 1000
+    feedProblem, feedProblem,                          // 1002
+    fileProblem, fileProblem, fileProblem,             // 1004
+    internetProblem, internetProblem, internetProblem, // 1007
+    memoryProblem, memoryProblem,                      // 1010
+    unidentifiedProblem,                               // 1012
+    u"ActiveSync unavailable",                         // 1013
+    u"Your device is roaming.",                        // 1014
+};
+static_assert(errorTexts.size() == errorCodeCount, "errorCodeCount does not fit the texts");
+
+// The ids that have a name have to keep standing for the message of that name.
+static_assert(errorTexts[databaseProblemString - firstErrorString] == databaseProblem);
+static_assert(errorTexts[fileProblemString - firstErrorString] == fileProblem);
+static_assert(errorTexts[memoryProblemString - firstErrorString] == memoryProblem);
+static_assert(errorTexts[unidentifiedProblemString - firstErrorString] == unidentifiedProblem);
+
+// The texts that belong to no run. Their order does not matter, because joined sorts the table.
+constexpr std::array singleEntries{
     Entry{programNameString, u"Tidebrook"},
     Entry{2, u"FEEDLARK"},
     Entry{newCategoryNameString, u"New Category"},
@@ -50,15 +103,6 @@
     Entry{saveString, u"Save"},
     Entry{deleteCategoryString, u"Are you sure you want to delete this category?"},
     Entry{confirmDeletionString, u"Confirm Deletion"},
-    Entry{firstIntervalString, u"30 minutes"},
-    Entry{firstIntervalString + 1, u"1 hour"},
-    Entry{firstIntervalString + 2, u"2 hours"},
-    Entry{firstIntervalString + 3, u"4 hours"},
-    Entry{firstIntervalString + 4, u"8 hours"},
-    Entry{firstIntervalString + 5, u"16 hours"},
-    Entry{firstSpeedString, u"Slow"},
-    Entry{firstSpeedString + 1, u"Normal"},
-    Entry{firstSpeedString + 2, u"Fast"},
     Entry{newChannelString, u"New Channel"},
     Entry{wrongUrlString, u"The URL format is wrong!"},
     Entry{errorString, u"Error"},
@@ -77,21 +121,6 @@
     Entry{articleListString, u"Article List"},
     Entry{previousString, u"Previous"},
     Entry{opmlFilterString, u"OPML (*.opml)"},
-    Entry{44, databaseProblem},
-    Entry{45, databaseProblem},
-    Entry{46, feedProblem},
-    Entry{47, feedProblem},
-    Entry{48, fileProblem},
-    Entry{49, fileProblem},
-    Entry{fileProblemString, fileProblem},
-    Entry{51, internetProblem},
-    Entry{52, internetProblem},
-    Entry{53, internetProblem},
-    Entry{memoryProblemString, memoryProblem},
-    Entry{55, memoryProblem},
-    Entry{unidentifiedProblemString, u"Encountering Unidentified Problem"},
-    Entry{57, u"ActiveSync unavailable"},
-    Entry{58, u"Your device is roaming."},
     Entry{htmlFilterString, u"html (*.html)"},
     Entry{todayItemNameString, u"Tidebrook"},
     Entry{openString, u"Open"},
@@ -139,19 +168,24 @@
     Entry{todayManyChannelsString, u"%1 channels"},
 };
 
-// Together with errorCodeCount this covers codes 1000 to 1014; code 1000 + 15 = 1015 is already
-// outside.
-constexpr quint32 firstErrorCode = 1000;
-constexpr quint32 errorCodeCount = 15;
-constexpr int firstErrorString = 44; // the others follow in the order of the codes
+constexpr auto table = joined(singleEntries, numbered(firstIntervalString, intervalTexts),
+                              numbered(firstSpeedString, speedTexts),
+                              numbered(firstErrorString, errorTexts));
+
+// The table is sorted, so entries with the same id would be neighbours.
+static_assert(std::ranges::adjacent_find(table, {}, &Entry::id) == table.end(),
+              "an id appears more than once in the string table");
 
 } // namespace
 
-// An id that is in no entry gives a null QString. The text has no stored length, so fromUtf16
-// reads up to its terminating zero.
+// The search finds the first entry whose id is not smaller, so the id still has to be compared. An
+// id that is in no entry gives a null QString. The text has no stored length, so fromUtf16 reads
+// up to its terminating zero.
 QString resourceString(int id) {
-    const auto *entry = std::ranges::find(table, id, &Entry::id);
-    return entry == table.end() ? QString() : QString::fromUtf16(entry->text);
+    const auto *entry = std::ranges::lower_bound(table, id, {}, &Entry::id);
+    if (entry == table.end() || entry->id != id)
+        return QString();
+    return QString::fromUtf16(entry->text);
 }
 
 // A missing id still adds an empty string, so the list always has count elements in id order. For
@@ -166,13 +200,13 @@
 }
 
 // The subtraction is unsigned, so a code below 1000 wraps to a large index; the explicit test
-// turns such codes away by itself. For example, code 1006 gives index 6 and id 50, the
+// turns such codes away by itself. For example, code 1006 gives index 6 in errorTexts, the
 // crucial-file text, while 1015 gives index 15 and the unidentified problem.
 QString errorMessage(quint32 code) {
     const quint32 index = code - firstErrorCode;
     if (code < firstErrorCode || index >= errorCodeCount)
         return resourceString(unidentifiedProblemString);
-    return resourceString(firstErrorString + static_cast<int>(index));
+    return QString::fromUtf16(errorTexts[index]);
 }
 
 } // namespace tidebrook
